SliceTimeline lets a line image that ends at the very millisecond it starts take part in the sweep. Such an image can split a line on the other track, though nothing changes on screen. It should have no effect on the slices, and image indices should stay as they are.

SCursor stops on every image of its track, whatever its length. The loop in SliceTimeline sets c to the start of images[0], and Advance sets c to the start of whichever image comes next. Neither compares that image's start with its end, so an image of zero length becomes a current image like any other. The sweep then probably treats its start as the moment when another line joins, because SliceTimeline is meant to keep a line's lone part before a second line appears. The result is a cut in the other track's line at a time when nothing is shown or removed.

Take a rate of 25, one image of 0 to 4000 ms on track0, and one of 2000 to 2000 ms on track1. Today the second cursor begins with index 0 and c at 2000, and Left() is true. The long line is then probably emitted as frames 0 to 50 and 50 to 100. With the new lines, the second cursor ends with index 1 and Left() false, which is the same state as for an empty track, so one slice of 0 to 100 should remain. If the empty image sits at 3880 ms instead, the cut falls on frame 97. The remaining 3 frames are probably lost, because slices of 4 frames or less are dropped.

I want the rule in the cursor, because both the first image and later ones have to obey it. A shared Settle step does that, and it loops because several empty images can follow one another. Filtering the spans beforehand would need a copy and would renumber the images, whereas SSlice reports positions in the caller's track. Skipping inside the cursor only moves index, so those positions still hold. I compare start and end in milliseconds and not in frames, so an image with any duration is still visited. An image whose end lies before its start is a separate question, and Settle still stops on it.

A test should pin the 2000 ms example with the tracks both ways round. It should also cover an empty image first in its track, two in a row, and one followed by a normal image, whose slice must carry index 1. A track holding only empty images should give the same slices as an empty span.

@@ -20,10 +20,18 @@
     bool Left() const { return index < images.size(); }
     // Valid only while Left() is true.
     uint32_t End() const { return images[index].end; }
-    // The next image's part starts at its own start. Past the last image, c keeps its old value.
     void Advance()
     {
         ++index;
+        Settle();
+    }
+    // Puts c at the start of the current image, first passing over images that end where they
+    // start: they are never on screen, so they must not cut the other track's image. Past the
+    // last image, c keeps its old value.
+    void Settle()
+    {
+        while (Left() && images[index].start == images[index].end)
+            ++index;
         if (Left())
             c = images[index].start;
     }
@@ -64,12 +72,11 @@
 std::vector<SSlice> SliceTimeline(std::span<const STimedImage> track0,
                                   std::span<const STimedImage> track1, double rate)
 {
-    // Each cursor begins at the start of its track's first image; an empty track is never Left().
+    // Each cursor begins at the start of its track's first image of nonzero length; a track
+    // without one is never Left() after this.
     SCursor cursors[2] = {{track0}, {track1}};
-    for (SCursor& cursor : cursors) {
-        if (cursor.Left())
-            cursor.c = cursor.images[0].start;
-    }
+    for (SCursor& cursor : cursors)
+        cursor.Settle();
     CSlicer slicer(rate);
     // The image shown by `track` in a slice, and -1 for the other track.
     auto show = [&](int track, int image, int other) {
